In the External Bells dialog, pressing Reset 1:1 Mappings, Clear Mappings or Discover Ports rewrites the port, signal and bell controls of every row, even when only a few values have changed, or none. Showing the dialog again also rewrites the rows, the Ring on boxes and the debounce box in full. This is needless control and repaint work on each press. Only controls whose contents differ from the model should be written. Every control must still end up showing the model's value, and a control that is already right should keep any text selection it has.

ShowRows is the one refresh path for the rows. It loops over kExtBellRows, which is 16, and calls Show on the port, signal and bell boxes of each row, so every call writes 48 OptionSpinBox objects. Each of those is a read-only text box plus a spin button, and Show probably sets the range, the position and the text without asking whether they are already there. The Discover Ports handler calls ShowRows after every discovery, and ShowModal calls it on every showing.

Most of that work is wasted. A mapping button is about the bell each row rings, so the port and signal boxes normally stay the same, yet they are written too. A discovery that leaves the model alone still writes all 48. Showing the dialog again after an Apply of Sensor Delays loads values that the controls probably hold already. Calculating a SpinState is cheap. The expensive part is pushing it into native controls, which may invalidate them and send text events.

I want the write to depend on a comparison, and the question is what to compare with. Remembering the last SpinState per box would need new members in the class, and the callbacks given to OptionSpinBox would have to update them as well, because a spin click changes a box without going through ShowRows. A remembered copy could then drift from the screen. The controls themselves already hold the answer: Spin() gives the range and position, and Box() gives the text. Reading them keeps no second copy and fits entirely in this source file.

The obvious alternative is to let Reset and Clear refresh only the bell boxes. That depends on the model never touching a port or signal in those two calls, which its interface suggests but does not promise. It would also do nothing for Discover Ports or for a repeated showing. A comparison per control gives nearly the same saving and stays correct whatever the model changes.

I also consider freezing the dialog around the loop so that the repaints are combined. Freezing applies to the child windows too, and this dialog has well over a hundred of them, so it could easily cost more than the few writes that remain. It would not avoid any redundant write either. I leave it out.

For a row box, ShowsState checks GetMin, GetMax and GetValue against nLow, nHigh and nPos, and only then compares the text. The integers come first because they are the cheapest, and a mismatch there avoids the text conversion. The text still has to be checked: before the first showing a spin could happen to be at the right position while its box is empty. The model's text is Windows-1252 bytes, so it goes through FromCp1252 before it is compared with the wxString from the box. If Show were to word the text differently, the comparison would fail and the box would simply be written as it is today.

ShowModal also sets m_ringOn, m_ringOf and m_debounce every time, so the same rule applies there. A NumberSpin has an editable box, so I compare its actual text with the decimal form of the value, and the spin position as well. Suppose the debounce box was left holding "020" while the model has 20. The text differs from "20", so Set still runs and normalises it. If the box holds "20" and the spin is at 20, Set has nothing to add. The checkbox next to them is a single cheap assignment, and I leave it alone.

As an example, take a model where row i already rings bell i except that row index 3 rings bell 7, and the user presses Reset. Today Show runs 48 times. With the comparison, the 47 boxes that already match are only read, and Show runs once, for m_pMapTo[3], which goes from 7 to 4. If no row rang a bell before the Reset, the 16 bell boxes are written and the 32 port and signal boxes are not, provided the model leaves those two alone.

One side effect is visible. Writing a text box normally drops its selection and moves its caret, so a box that is skipped now keeps both. That is harmless, and arguably better for someone copying a value. The comments also need care: the one at the top of the file says that ShowRows refreshes every row, and it should now say that the rows are compared and only the differing controls written.

Tests should pin down the final contents first: after Reset and after a model change between two showings, the Port and MapTo boxes must show what the model returns. The debounce case with "020" is worth a check, since it separates comparing text from comparing numbers. A selection made in an unchanged Port box and still there after Reset would show that the write was really skipped, although the toolkit's selection behaviour on the test platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the External Bells dialog and moves values between its controls and the
  * CExtConnectionsDialog model. Each spin box hands the typed value to the model and shows what the
- * model returns, and ShowRows refreshes every row from the model after a button changes the
- * mappings. The model decides OK and takes Sensor Delays back; its m_bReopenDelays flag makes an
- * applied Sensor Delays end this dialog and the delays dialog come back at the next showing.
+ * model returns, and ShowRows compares every row with the model after a button that may change the
+ * mappings and writes only the controls that differ. The model decides OK and takes Sensor Delays
+ * back; its m_bReopenDelays flag makes an applied Sensor Delays end this dialog and the delays
+ * dialog come back at the next showing.
  */
 #include "external/ui/ext_bells_window.h"
 
@@ -15,6 +16,33 @@
 #include "external/ui/sensor_delays_window.h"
 #include "options/ui/option_dialog_buttons.h"
 #include "platform/ui/wx_user_prompts.h"
+
+namespace {
+
+// Whether the controls hold the state already. They are asked themselves, because a spin changes
+// its box without going through ShowRows. The numbers come first: they need no text conversion.
+bool ShowsState(const OptionSpinBox& box, const SpinState& state) {
+  const wxSpinButton* spin = box.Spin();
+  return spin->GetMin() == state.nLow && spin->GetMax() == state.nHigh &&
+         spin->GetValue() == state.nPos && box.Box()->GetValue() == FromCp1252(state.strText);
+}
+
+// The box may be typed in, so its text is compared and not its number: "07" is still set to "7".
+bool ShowsValue(const NumberSpin& number, int value) {
+  return number.spin->GetValue() == value &&
+         number.box->GetValue() == wxString::Format("%d", value);
+}
+
+// Writing a control costs far more than reading it, so one that is right already is left alone.
+void ShowIfChanged(OptionSpinBox& box, const SpinState& state) {
+  if (!ShowsState(box, state)) box.Show(state);
+}
+
+void SetIfChanged(NumberSpin& number, int value) {
+  if (!ShowsValue(number, value)) number.Set(value);
+}
+
+}  // namespace
 
 CExtBellsWindow::CExtBellsWindow(wxWindow* parent, CExtConnectionsDialog& model,
                                  const COptions& options)
@@ -95,7 +123,7 @@
   m_pSensorDelays->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSensorDelays(); });
   m_pDiscover->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Hands the discovery's result to the model, then refreshes the rows, which the model may have
-    // changed.
+    // changed; when it changed none, no control is written.
     m_model.OnPortsDiscovered(RunPortDiscovery(this, true));
     ShowRows();
   });
@@ -105,19 +133,21 @@
 void CExtBellsWindow::ShowRows() {
   for (int row = 0; row < kExtBellRows; ++row) {
     const std::size_t r = static_cast<std::size_t>(row);
-    m_pPort[r]->Show(m_model.PortSpin(row));
-    m_pSignal[r]->Show(m_model.SignalSpin(row));
-    m_pMapTo[r]->Show(m_model.MapToSpin(row));
+    // Each control by itself: a mapping button usually leaves the ports and signals as they were.
+    ShowIfChanged(*m_pPort[r], m_model.PortSpin(row));
+    ShowIfChanged(*m_pSignal[r], m_model.SignalSpin(row));
+    ShowIfChanged(*m_pMapTo[r], m_model.MapToSpin(row));
   }
 }
 
 int CExtBellsWindow::ShowModal() {
   // The model's values are loaded each time the dialog is shown, not in the constructor, so
-  // changes made to the model between showings appear.
+  // changes made to the model between showings appear. Rows and number boxes that show their
+  // values already are not written again.
   ShowRows();
-  m_ringOn.Set(m_model.m_nRingOn);
-  m_ringOf.Set(m_model.m_nRingOf);
-  m_debounce.Set(m_model.m_nDebounce);
+  SetIfChanged(m_ringOn, m_model.m_nRingOn);
+  SetIfChanged(m_ringOf, m_model.m_nRingOf);
+  SetIfChanged(m_debounce, m_model.m_nDebounce);
   m_pActiveHigh->SetValue(m_model.m_bActiveHigh);
   m_pPort[0]->Spin()->SetFocus();
   // Shown again after an Apply of Sensor Delays: so is that.
